The password change test only confirms one successful change, that of the user management password. A successful change of the keyboard lock password is never compared with what the processor stores. Nothing checks that changing one password leaves the other alone, so a change that lands on the wrong password could pass unnoticed.

Please have the System dialog tests cover a successful change of both passwords. They should confirm that just the chosen password is replaced, that the former one is refused afterwards, and that each lock opens with its new password. The dialog's behaviour stays as it is.

The weak point is the branch that runs after each row of the case table. When the expected key is `msg.changePassword.success`, it compares `after.userPassword` with the new password and checks that the form is back on type 0. It does not look at `c.type`, and it does not look at `after.keyboardPassword`. Both passwords are compared with their earlier values only in the `else` branch, which handles refusals.

This goes unnoticed because the table has a single success row, the user password going from `000000` to `654321` with type 1. For that row the hard-wired `userPassword` happens to be the right member. Suppose the program also wrote `654321` into the keyboard password. The present branch would still pass, since it never reads that member on success. The reverse problem appears with a type 0 success from `0000` to `1234`: the branch would compare `userPassword` with `1234` and fail although the program is right. So the keyboard row cannot simply be added; the check has to be put right first.

I want one rule that holds for every row. `changed` says whether the row expects success, and each password is then compared with the new value if it is the chosen one and the row succeeds, or with its value from `before` otherwise. For the existing user row this gives `654321` for `userPassword` and the earlier value for `keyboardPassword`. For a keyboard row it gives `1234` for `keyboardPassword`, while `userPassword` must stay as it was. Refused rows compare both members with `before`, exactly as today. I considered nesting a second branch on the type inside the success branch, but that repeats the comparisons and makes it easy to forget the untouched password again.

With that rule in place the table can grow. I add the keyboard change after the user change, so the earlier rows still run against the initial passwords. Two more rows then offer the former passwords, `0000` and `000000`, as the old password and expect `msg.changePassword.fail`. The processor checks the old password itself, so these rows show that it really goes by the replaced value. Their order matters: they only make sense once both changes are done, and since they are refused, the stored passwords remain `1234` and `654321`.

The stored state is only half of what a user relies on, because the point of a change is that the lock asks for the new password. After the table I therefore go through both locks in the same dialog. Each one first gets its former password, which must bring one more report with the key `msg.invalid_password` and leave the lock shut. It then gets the new one, which must bring up its choice. A lock sends its verification on the last digit and empties its field whatever the answer, so the second password can be typed straight after the report without clearing anything.

I keep this in the same test rather than writing a separate one. A new test would have to repeat both changes through the form just to reach the state the table already leaves behind. The cost is that the final loop depends on the values in the two success rows, so the literals `1234` and `654321` must be kept in step with them. The comment above the test also has to say that it now covers which password is replaced and what the lock accepts.

The test for masked digits has a smaller form of the same gap. It changes the keyboard password from `0000` to `4321`, but takes the success report as the only evidence before it looks at the eyes. One comparison of the processor's `keyboardPassword` with `4321` ties the reset it examines to a change that really happened.

What I rely on without having checked it is that the simulated processor verifies a lock against the same stored password that a change replaces. That is probably so, since the locks and the form both start from `0000` and `000000`. The kind check above the branch expects `Kind::Warning` for every row, and the keyboard success probably takes the same reporting path as the user one.

@@ -387,7 +387,8 @@
 }
 
 // The change form refuses wrong lengths and differing confirmations locally, empties its fields
-// after any refusal and resets after a change.
+// after any refusal and resets after a change. A change replaces the chosen password alone, whose
+// lock then opens with the new one and no longer with the former.
 TEST(SystemDialog, PasswordChangeChecksLocallyFirst)
 {
     struct Case
@@ -405,6 +406,9 @@
         { "confirmation differs", 0, "0000", "1234", "1235", "msg.changePassword.do_not_match" },
         { "wrong old password", 0, "9999", "1234", "1234", "msg.changePassword.fail" },
         { "user password changed", 1, "000000", "654321", "654321", "msg.changePassword.success" },
+        { "keyboard password changed", 0, "0000", "1234", "1234", "msg.changePassword.success" },
+        { "former keyboard password", 0, "0000", "5678", "5678", "msg.changePassword.fail" },
+        { "former user password", 1, "000000", "123456", "123456", "msg.changePassword.fail" },
     };
     SystemRig rig;
     ui::PasswordChangeForm *form = rig.panel.passwordForm();
@@ -428,13 +432,33 @@
                  ui::PasswordChangeForm::NewPassword, ui::PasswordChangeForm::ConfirmPassword })
             EXPECT_TRUE(form->field(which)->text().isEmpty());
         const sim::ProcessorState after = rig.link.processor->state();
-        if (QByteArrayView(c.key) == "msg.changePassword.success") {
-            EXPECT_EQ(after.userPassword, QString::fromLatin1(c.newPw));
+        const bool changed = QByteArrayView(c.key) == "msg.changePassword.success";
+        const QString newPw = QString::fromLatin1(c.newPw);
+        EXPECT_EQ(after.keyboardPassword, changed && c.type == 0 ? newPw : before.keyboardPassword);
+        EXPECT_EQ(after.userPassword, changed && c.type == 1 ? newPw : before.userPassword);
+        if (changed)
             EXPECT_EQ(form->type(), 0);
-        } else {
-            EXPECT_EQ(after.userPassword, before.userPassword);
-            EXPECT_EQ(after.keyboardPassword, before.keyboardPassword);
-        }
+    }
+
+    const struct
+    {
+        const char *name;
+        ui::PasswordLock *lock;
+        const char *formerPw;
+        const char *newPw;
+    } locks[] = {
+        { "keyboard lock", rig.panel.lockSection()->keyboardLock(), "0000", "1234" },
+        { "user management", rig.panel.lockSection()->userManagement(), "000000", "654321" },
+    };
+    for (const auto &l : locks) {
+        SCOPED_TRACE(l.name);
+        const std::size_t count = rig.reports.size();
+        QTest::keyClicks(l.lock->passwordField(), QString::fromLatin1(l.formerPw));
+        ASSERT_TRUE(rig.waitForReports(count + 1));
+        EXPECT_EQ(rig.reports.back().key, QStringLiteral("msg.invalid_password"));
+        EXPECT_FALSE(l.lock->isUnlocked());
+        QTest::keyClicks(l.lock->passwordField(), QString::fromLatin1(l.newPw));
+        EXPECT_TRUE(spinUntil([&l] { return l.lock->choice()->isVisible(); }));
     }
 }
 
@@ -686,6 +710,7 @@
     QTest::mouseClick(form->modifyButton(), Qt::LeftButton);
     ASSERT_TRUE(rig.waitForReports(1));
     ASSERT_EQ(rig.reports.back().key, QStringLiteral("msg.changePassword.success"));
+    EXPECT_EQ(rig.link.processor->state().keyboardPassword, QStringLiteral("4321"));
     for (std::size_t i = 2; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
         EXPECT_FALSE(entries[i].reveal->isChecked());
